Taking an attribute off an object should not cost the object anything when it has no attributes of its own. Today object_chuckattr and object_deleteattr create the host's Instance for such an object just to search an empty list, and that allocation can let std::bad_alloc escape into a plug-in. Deleting also searches twice and relies on both searches agreeing, and listing names copies the class's whole attribute list first. Please rework how this file searches and changes attribute lists so that the rules live in one place. Results, error codes and listing order must stay as they are.

The starting point is object_chuckattr. It checks that the object is living and then takes the attribute list from GetInstance(x). Instance.h says that GetInstance makes an Instance when the object has none, so a request to remove something can allocate a record whose list is certain to be empty. The search then finds nothing and the function returns MAX_ERR_GENERIC, but the object keeps the new Instance from then on.

The waste is the smaller half of the problem. object_addattr makes the same GetInstance call inside a function-level try that turns std::bad_alloc into OutOfMemory. object_chuckattr has no such handler, and neither does object_deleteattr, which calls it. OutOfMemory.h states that no function of the API may let std::bad_alloc out, because plug-ins are written for a host that never throws. Wrapping the two functions in a handler would satisfy that rule, but a removal would then report a lack of memory that it never needed. Not allocating at all is the better answer.

object_deleteattr has a second awkwardness. It calls FindAttribute first, which searches the object's own attributes and then the class's, and afterwards calls object_chuckattr, which searches only the own ones. It frees the result of the first search when the second one succeeds. This is correct today, because own attributes are searched first, but the safety of a free rests on two separate searches picking the same entry. I want the step that removes the entry to hand over the pointer that gets freed.

The listing function has its own version of the own-plus-class rule. object_attr_getnames copies the class's vector, appends the object's own entries, and walks the combined copy to collect names. Only the names are needed, so the copy serves no purpose beyond joining two lists. FindAttribute knows the same two lists but combines them in its own way. The knowledge of where an object's attributes live is therefore spelled out several times, and the chuck function is the copy that went wrong.

My plan is to put the list handling into a small set of helpers in the anonymous namespace. PlaceOf is the one search by name. FindAmong, Add and TakeOut are built on it, so looking up, adding and removing agree on what a match is: the same interned symbol, with the first entry winning. The cast from t_object to Attribute, which is now repeated at several places, moves into AttributeOf.

The lists are passed as pointers, and null means that there is no list. ClassList gives null for a null class, and OwnList gives null when FindInstance finds no Instance. FindAmong and TakeOut answer null for a null list, and Add answers MAX_ERR_INVALID_PTR. This makes "this object has nothing of its own" an ordinary value, so nobody has to create an Instance in order to ask. It also lets class_addattr and object_addattr drop their separate conditionals with the cast error code.

For the object as a whole I add AttributeScope, which holds the own list and the class list together. Find searches the own list first, so shadowing works as before, and Names walks the class list first, so listing order works as before. These two orders are opposite on purpose, and having them next to each other in one class makes that visible. The scope only points at the lists and is used as a temporary within one call, so it cannot outlive the object in these functions.

I considered a class that owns its attribute vector and offers these operations as members. That would be tidy, but the vectors are declared in Instance.h and ClassRecord.h, and other code probably works on them directly. Free functions over the existing vector type give the same single point of truth without changing either header.

Take an object that has no Instance, whose class has an attribute "size", and call object_chuckattr with "size". At present GetInstance makes an Instance, FindAmong searches its empty list, and the result is MAX_ERR_GENERIC. With the new code OwnList gives null, TakeOut gives null, and the result is again MAX_ERR_GENERIC, but the object's o_inlet is still null afterwards. object_deleteattr behaves the same way, and the class attribute is neither removed nor freed in either version.

For listing, take a class with attributes a and b and an object with its own b and c. The present code builds the combined sequence a, b, b, c and skips the second b, which gives a, b, c. Names visits a and b in the class list, then skips the own b and appends c, which also gives a, b, c. The only difference is that no combined vector of entries is allocated. The code that copies the names into memory from sysmem_newptr stays, including its out-of-memory path.

Add needs some care, because it frees an attribute. When the name is new, the attribute is appended as before. When the entry found is the very attribute being added, the result remains MAX_ERR_DUPLICATE and nothing is freed. Otherwise the new attribute is written into the position that the search found, and the earlier one is freed after that. Writing through the position replaces std::replace, which walked the list a second time to find the entry that the search had just located. I check the list for null before calling AsAttribute, so a null class is still rejected without looking at the attribute pointer.

Removal changes from std::erase on a pointer value to erasing one position. The two differ only if the same pointer sits in a list twice, and Add prevents that by refusing an attribute that is already listed under its name. The error codes keep their meaning as well: an object that is not living gives MAX_ERR_INVALID_PTR, and a name that the object does not have itself gives MAX_ERR_GENERIC. object_addattr goes on using GetInstance, because there the object really does need somewhere to keep the attribute, and its handler for std::bad_alloc is in place.

Callers should notice nothing else. Patcher.cpp compares the result of class_addattr with MAX_ERR_NONE, and the code in velmomax_attribute.cpp passes the result of object_attr_getnames to ThrowIfOutOfMemory, so both depend on codes that I keep. FindAttribute and FindClassAttribute keep their signatures, since Attribute.h declares them. I also include the vector header directly, because this file now names the type in an alias of its own.

A test should pin down the removal first: on an object whose o_inlet is null, both functions return MAX_ERR_GENERIC for a class attribute's name, o_inlet stays null, and the class attribute can still be found. A second case should give an object its own attribute that shadows a class one, delete it, and check that the lookup falls back to the class attribute. A third should check the a, b, c order, and a fourth that replacing an own attribute keeps its position in the names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Attribute.h"
 #include "core/ClassRecord.h"
@@ -13,32 +14,65 @@
 namespace velmohost {
 namespace {
 
+/// The attributes of a class, or an object's own, in the order in which they are listed. The functions
+/// below take a pointer to one; null stands for a class or an object that has no list.
+using AttributeList = std::vector<t_object*>;
+
+/// The attributes of a class; null for a null class.
+AttributeList* ClassList(t_class* c) { return c != nullptr ? &RecordOf(c).attributes : nullptr; }
+
+/// The own attributes of a living object; null when it has no Instance. Asking never makes one.
+AttributeList* OwnList(const t_object* x) {
+    Instance* const instance = FindInstance(x);
+    return instance != nullptr ? &instance->attributes : nullptr;
+}
+
+// Every entry of a list is read as an Attribute that starts at its t_object.
+Attribute* AttributeOf(t_object* entry) { return reinterpret_cast<Attribute*>(entry); }
+
 // A linear search by symbol pointer, so names match only when they are the same interned symbol.
-// The first entry of that name wins, and every entry is read as an Attribute that starts at its
-// t_object.
-Attribute* FindAmong(const std::vector<t_object*>& attributes, const t_symbol* name) {
-    const auto found = std::find_if(attributes.begin(), attributes.end(), [name](t_object* attribute) {
-        return reinterpret_cast<Attribute*>(attribute)->attr.name == name;
-    });
-    return found != attributes.end() ? reinterpret_cast<Attribute*>(*found) : nullptr;
+// The first entry of that name wins; without one the result is the list's end.
+template <class List>
+auto PlaceOf(List& attributes, const t_symbol* name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [name](t_object* entry) { return AttributeOf(entry)->attr.name == name; });
+}
+
+/// The attribute of that name; null when the list has none.
+Attribute* FindAmong(const AttributeList* attributes, const t_symbol* name) {
+    if (attributes == nullptr) return nullptr;
+    const auto place = PlaceOf(*attributes, name);
+    return place != attributes->end() ? AttributeOf(*place) : nullptr;
+}
+
+/// Removes the attribute of that name from the list and gives it back unfreed; null when the list has none.
+Attribute* TakeOut(AttributeList* attributes, const t_symbol* name) {
+    if (attributes == nullptr) return nullptr;
+    const auto place = PlaceOf(*attributes, name);
+    if (place == attributes->end()) return nullptr;
+    Attribute* const taken = AttributeOf(*place);
+    attributes->erase(place);
+    return taken;
 }
 
 /// Adds an attribute; an earlier one of its name is freed, and its place taken.
-t_max_err Add(std::vector<t_object*>& attributes, t_object* attribute) {
+t_max_err Add(AttributeList* attributes, t_object* attribute) {
+    if (attributes == nullptr) return MAX_ERR_INVALID_PTR;
     // A pointer that does not resolve to an Attribute is turned away before the list is touched.
     const Attribute* const added = AsAttribute(attribute);
     if (added == nullptr) return MAX_ERR_INVALID_PTR;
-    Attribute* const earlier = FindAmong(attributes, added->attr.name);
+    const auto place = PlaceOf(*attributes, added->attr.name);
+    if (place == attributes->end()) {
+        attributes->push_back(attribute);
+        return MAX_ERR_NONE;
+    }
+    Attribute* const earlier = AttributeOf(*place);
     // Adding the very attribute that is already listed reports a duplicate and frees nothing, so
     // the attribute in use is not freed.
     if (earlier == added) return MAX_ERR_DUPLICATE;
-    if (earlier == nullptr) {
-        attributes.push_back(attribute);
-        return MAX_ERR_NONE;
-    }
     // The new attribute takes the earlier one's position, so listing order holds. The earlier one
     // is freed only after it is out of the list.
-    std::replace(attributes.begin(), attributes.end(), &earlier->attr.ob, attribute);
+    *place = attribute;
     object_free(earlier);
     return MAX_ERR_NONE;
 }
@@ -64,22 +98,59 @@
     return value;
 }
 
+/// Where a living object's attributes are found: in its own list and in its class's. Points at both lists
+/// and owns neither, so it is for use within one call.
+class AttributeScope {
+public:
+    explicit AttributeScope(t_object* x) : own(OwnList(x)), inherited(ClassList(ob_class(x))) {}
+
+    /// The attribute of that name; null when neither list has one.
+    Attribute* Find(const t_symbol* name) const {
+        // The object's own attributes are searched first, so an own one shadows a class attribute of
+        // the same name.
+        Attribute* const found = FindAmong(own, name);
+        return found != nullptr ? found : FindAmong(inherited, name);
+    }
+
+    /// Every name once, those of the class first.
+    std::vector<t_symbol*> Names() const {
+        std::vector<t_symbol*> names;
+        for (const AttributeList* const attributes : {inherited, own}) {
+            if (attributes == nullptr) continue;
+            for (t_object* const entry : *attributes) {
+                t_symbol* const name = AttributeOf(entry)->attr.name;
+                // A name seen before is skipped. An own attribute that shadows a class one is listed
+                // once, in the class one's place; for example, class {a, b} with own {b, c} gives
+                // a, b, c.
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    const AttributeList* const own;
+    const AttributeList* const inherited;
+};
+
+/// Removes an object's own attribute and gives it in `taken`, unfreed. Allocates nothing. A name found only
+/// in the class gives MAX_ERR_GENERIC, and the class keeps its attribute.
+t_max_err TakeOwn(void* object, const t_symbol* name, Attribute*& taken) {
+    t_object* const x = LivingObject(object);
+    if (x == nullptr) return MAX_ERR_INVALID_PTR;
+    taken = TakeOut(OwnList(x), name);
+    return taken != nullptr ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+}
+
 }  // namespace
 
 Attribute* FindAttribute(void* object, const t_symbol* name) {
     // An object that does not pass as living finds no attribute.
     t_object* const x = LivingObject(object);
-    if (x == nullptr) return nullptr;
-    const Instance* const instance = FindInstance(x);
-    // The object's own attributes are searched first, so an own one shadows a class attribute of
-    // the same name.
-    Attribute* const own = instance != nullptr ? FindAmong(instance->attributes, name) : nullptr;
-    return own != nullptr ? own : FindClassAttribute(ob_class(x), name);
-}
-
-Attribute* FindClassAttribute(t_class* c, const t_symbol* name) {
-    return c != nullptr ? FindAmong(RecordOf(c).attributes, name) : nullptr;
-}
+    return x != nullptr ? AttributeScope(x).Find(name) : nullptr;
+}
+
+Attribute* FindClassAttribute(t_class* c, const t_symbol* name) { return FindAmong(ClassList(c), name); }
 
 t_max_err GetValue(t_object* owner, Attribute& attribute, long* ac, t_atom** av) {
     if (ac == nullptr || av == nullptr) return MAX_ERR_INVALID_PTR;
@@ -113,7 +184,7 @@
 extern "C" {
 
 t_max_err class_addattr(t_class* c, t_object* attr) try {
-    return c != nullptr ? Add(RecordOf(c).attributes, attr) : static_cast<t_max_err>(MAX_ERR_INVALID_PTR);
+    return Add(ClassList(c), attr);
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
 }
@@ -141,19 +212,7 @@
 t_max_err object_attr_getnames(void* object, long* argc, t_symbol*** argv) try {
     t_object* const x = LivingObject(object);
     if (x == nullptr || argc == nullptr || argv == nullptr) return MAX_ERR_INVALID_PTR;
-    // The class list is copied, so adding the object's own attributes leaves the class record
-    // alone. Class attributes come first.
-    std::vector<t_object*> attributes = RecordOf(ob_class(x)).attributes;
-    if (const Instance* const instance = FindInstance(x)) {
-        attributes.insert(attributes.end(), instance->attributes.begin(), instance->attributes.end());
-    }
-    std::vector<t_symbol*> names;
-    for (t_object* attribute : attributes) {
-        t_symbol* const name = reinterpret_cast<Attribute*>(attribute)->attr.name;
-        // A name seen before is skipped. An own attribute that shadows a class one is listed once,
-        // in the class one's place; for example, class {a, b} with own {b, c} gives a, b, c.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    const std::vector<t_symbol*> names = AttributeScope(x).Names();
     *argv = names.empty() ? nullptr : reinterpret_cast<t_symbol**>(sysmem_newptr(names.size() * sizeof(t_symbol*)));
     // The names go into memory from sysmem_newptr for the caller. With no names, argv is null and
     // argc is zero. A failed allocation takes the out-of-memory path below.
@@ -168,27 +227,23 @@
 t_max_err object_addattr(void* object, t_object* attr) try {
     t_object* const x = LivingObject(object);
     // The attribute joins the object's own list and replaces any own attribute of that name. Class
-    // attributes are untouched.
-    return x != nullptr ? Add(GetInstance(x).attributes, attr) : static_cast<t_max_err>(MAX_ERR_INVALID_PTR);
+    // attributes are untouched. Only here is an Instance made for the list's sake: there is something
+    // to keep in it.
+    return Add(x != nullptr ? &GetInstance(x).attributes : nullptr, attr);
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
 }
 
 t_max_err object_chuckattr(void* object, t_symbol* attrname) {
-    t_object* const x = LivingObject(object);
-    if (x == nullptr) return MAX_ERR_INVALID_PTR;
-    std::vector<t_object*>& attributes = GetInstance(x).attributes;
-    Attribute* const found = FindAmong(attributes, attrname);
-    // Only the object's own attributes can be removed; a name found only in the class gives
-    // MAX_ERR_GENERIC. The removed attribute is not freed here.
-    return found != nullptr && std::erase(attributes, &found->attr.ob) > 0 ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+    // The removed attribute is not freed here: it is the caller's from now on.
+    Attribute* chucked = nullptr;
+    return TakeOwn(object, attrname, chucked);
 }
 
 t_max_err object_deleteattr(void* x, t_symbol* attrname) {
-    // The lookup comes before the removal, while the attribute is still listed. Own attributes are
-    // found first, so on success this is the attribute just removed, and it is then freed.
-    Attribute* const attribute = FindAttribute(x, attrname);
-    const t_max_err result = object_chuckattr(x, attrname);
+    // What is freed is the very attribute that the removal handed over.
+    Attribute* attribute = nullptr;
+    const t_max_err result = TakeOwn(x, attrname, attribute);
     if (result == MAX_ERR_NONE) object_free(attribute);
     return result;
 }
